The particle tests never check a palette or gravity, so a mistake in either would go unnoticed. Part of the reason is that the burst helper emits before a test can change any setting. Let a test supply its own settings before the burst goes out, and check that burst particles take their colours from the palette and fall under gravity. Existing helper calls must keep working as they are.

MakeBurst sets up the system and ends with world.Frame(0), which starts it and emits the burst due at time 0. By the time a test gets the pointer back, the particles exist and carry whatever the helper chose. The comment above the helper admits this: later settings don't reach those particles, so a test has to clear and emit again. That workaround bypasses the burst, because Emit is a direct call. A palette is a good example of a setting that has to be in place first, since each particle takes its colour when it is created.

I want a test to adjust the system just before that zero-length frame. An optional last parameter, configure, does this: it receives the ParticleSystem after the helper's own assignments, so it can override startSpeed or startLifetime as well as set fields the helper leaves alone. Separate parameters for palette and gravity would lengthen the signature with each new setting. Having the helper skip the frame would push the start-up step into each test. A plain function pointer is enough, because a lambda without captures converts to it and no further header is needed. It defaults to nullptr and comes after loop, so a call such as MakeBurst(world, 5) compiles and behaves as it does now.

Take a burst of 12 with a red and green palette. Today, assigning startPalette after MakeBurst returns leaves those 12 particles in the default white startColor. With the palette assigned in configure, each of the 12 is red or green. I don't assert that both colours turn up, since that would depend on the particular random draws and not on the rule that a particle takes one of the palette's entries.

For gravity I set startSpeed to 0 and gravityModifier to 2, so that any vertical motion comes from gravity alone. Gravity is 9.81 units per second squared times the modifier, so after Simulate(0.25f) the vertical velocity should be -2 * 9.81 * 0.25, which is -4.905. With the modifier at its default of 0 it would stay at 0. The check on position is looser on purpose: a single step may move the particle before or after its velocity changes, and I would rather not fix that order. After a second step of 0.125 seconds the particle is below its starting height either way, and x should still be 0 because nothing pushes sideways.

The two steps add up to 0.375 seconds, which is less than the shortest lifetime of 0.5 that the helper sets. All 12 particles are therefore still alive when they are examined, and I assert the count again before the last loop so that it cannot pass on an empty list. The helper's comment also has to change, because clearing and emitting again is no longer the only way to get other settings into the particles.

@@ -20,8 +20,9 @@
 
 // Returns a system that is already playing and has emitted its burst, since the burst is due at
 // time 0 and the zero-length frame starts it. Settings changed afterwards don't reach those
-// particles; a test that needs them must clear and emit again.
-ParticleSystem* MakeBurst(World& world, int count, bool loop = false) {
+// particles; a test that needs them must make them in configure, which runs after the settings
+// below and before that frame, or clear and emit again.
+ParticleSystem* MakeBurst(World& world, int count, bool loop = false, void (*configure)(ParticleSystem&) = nullptr) {
   auto* g = world.CreateObject("sparks");
   auto* ps = g->AddComponent<ParticleSystem>();
   ps->loop = loop;
@@ -31,6 +32,7 @@
   ps->startLifetime = {0.5f, 1.0f};
   ps->startSpeed = {2, 4};
   ps->shapeAngle = 45;
+  if (configure) configure(*ps);
   world.Frame(0);  // starts playing
   return ps;
 }
@@ -103,6 +105,30 @@
   EXPECT_EQ(ps->particleCount(), 4);
 }
 
+TEST(ParticleSystem, BurstTakesPaletteColoursAndFallsUnderGravity) {
+  World world;
+  // No starting speed, so all the motion seen below comes from gravity.
+  auto* ps = MakeBurst(world, 12, false, [](ParticleSystem& s) {
+    s.startPalette = {Color::Red(), Color::Green()};
+    s.startSpeed = 0;
+    s.gravityModifier = 2;
+  });
+  ASSERT_EQ(ps->particleCount(), 12);
+  // The start colour is still white, so a particle that ignored the palette would show.
+  for (const auto& p : ps->particles()) EXPECT_TRUE(p.color == Color::Red() || p.color == Color::Green());
+
+  ps->Simulate(0.25f);
+  for (const auto& p : ps->particles()) EXPECT_NEAR(p.velocity.y, -2 * 9.81f * 0.25f, 1e-4f);
+  // The second step makes the fall visible whether a step moves a particle before or after it
+  // changes the velocity. Both steps together stay short of the least lifetime of 0.5.
+  ps->Simulate(0.125f);
+  ASSERT_EQ(ps->particleCount(), 12);
+  for (const auto& p : ps->particles()) {
+    EXPECT_LT(p.position.y, 0);
+    EXPECT_NEAR(p.position.x, 0, 1e-5f);
+  }
+}
+
 TEST(ParticleSystem, DrawsRoundDotsThatFadeAndGrowOverLife) {
   World world;
   auto* cam = world.CreateObject("cam");
